When the weekly or spend limit is used up, the status line only says 100% or more, not when it resets. Show the time left for those two limits once they read 100% or more and the reset is still ahead, so users know how long to wait.

The status line treats its limits unequally. The five-hour part always ends in "(resets ...)", built with timeUntilReset, while the week and spend parts are just a label and a percentage. That is reasonable while some of the limit is left, because a weekly reset is usually days away and the line should stay short. Once the limit is used up, though, the reset time is what the user most needs, and the line leaves it out even though sevenDay and spend carry a resetsAt just as fiveHour does.

I could append the reset to both parts unconditionally, as the five-hour part does, but that would lengthen every line that shows either part and change output that is fine today. I prefer to add it only at 100% or more. Both parts need the same condition, so it belongs in one small helper that returns either the suffix or an empty string. The wording and the time format come from the five-hour part, so the line reads consistently.

The threshold should agree with the printed number. percentText probably rounds to a whole percentage with ties to even, so I compare the value after std::nearbyint, which does the same in the default rounding mode. A weekly limit at 99.6 therefore reads 100% and gets its reset time, whereas 99.4 reads 99% and does not. A percentage or reset time that is not a number yields no suffix. Neither does a reset at or before nowSec, because "resets 0m" would tell the user nothing useful; a missing reset time probably arrives as 0 and falls under the same check.

Take a weekly limit at 100 whose reset is 187200 seconds after nowSec. Today it gives "week 100%"; afterwards it gives "week 100% (resets 2d 4h)". At 41 with the same reset it stays "week 41%". Tests should pin down both of these, the same pair for spend, the 99.4 and 99.6 boundary, and a used-up limit whose reset is missing or past. The existing tests compare the whole line exactly, so these cases fit in beside them.

@@ -30,6 +30,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", v);  // nearest, ties to even
   return buf;
+}
+
+// " (resets 2d 4h)" for a normalised limit that is used up, that is, whose percentage prints as
+// 100 or more. Empty while some of it is left, and when its reset is unknown or already past.
+std::string resetIfUsedUp(const json& limit, int64_t nowSec) {
+  const json& used = limit.at("usedPercentage");
+  const json& resets = limit.at("resetsAt");
+  if (!used.is_number() || std::nearbyint(used.get<double>()) < 100.0) return "";
+  if (!resets.is_number() || resets.get<double>() <= static_cast<double>(nowSec)) return "";
+  return " (resets " + timeUntilReset(resets, nowSec) + ")";
 }
 
 std::string readInput(int fd) {
@@ -154,8 +164,12 @@
     add("5h " + percentText(fiveHour["usedPercentage"]) + "% (resets " +
         timeUntilReset(fiveHour["resetsAt"], nowSec) + ")");
   }
-  if (!sevenDay.is_null()) add("week " + percentText(sevenDay["usedPercentage"]) + "%");
-  if (!spend.is_null()) add("spend " + percentText(spend["usedPercentage"]) + "%");
+  if (!sevenDay.is_null()) {
+    add("week " + percentText(sevenDay["usedPercentage"]) + "%" + resetIfUsedUp(sevenDay, nowSec));
+  }
+  if (!spend.is_null()) {
+    add("spend " + percentText(spend["usedPercentage"]) + "%" + resetIfUsedUp(spend, nowSec));
+  }
   out.line = line.empty() ? "Vorlin" : line;
   return out;
 }
